The jog test compares positions with fixed pulse counts, although the virtual drive's clock also runs on in real time between the lines. About 19 ms of delay on a busy machine uses up the allowance of 5000 pulses, so the test can fail while the drive behaves correctly. The jog checks should judge each position against the drive time that really elapsed, with the allowance no wider than today. The test should also cover a host that is slow between lines, and check where the axis is when the jog is stopped.

The jog test starts a jog with "@11:1", moves the drive's clock on by 500 ms, reads the status and then reads the position. It expects that position to be near 131072, which is half a second at 262144 pulses per second. The clock does not stand still between those calls, though. The comment on near says so itself: the drive's clock runs on in real time as well, and the 5000 pulses are there to absorb that drift.

At this speed, 5000 pulses are only about 19 ms. The drift covers everything from the answer to "@11:1" to the handling of "#300", including a whole status exchange. The reverse check has the same weakness. It expects turned - 65536, but the axis keeps jogging forwards between the "#300" reading and the "@11:-1" line, and it runs backwards for a little more than 250 ms. A loaded build machine can easily lose 19 ms in one of those gaps, and then the test blames the drive for the host's scheduling.

Suppose that 40 ms of real time pass before the position is read. The drive has then jogged for 540 ms and reports about 141557. The present check compares this with 131072, finds a difference of 10485 and fails. If the expectation is computed from the 540 ms instead, it is 141557 and the check passes. With only 2 ms of drift the position is about 131596. The present check accepts that with a difference of 524, and the new one expects 131596 as well.

The obvious shortcut is a larger allowance in near, but that weakens the check on every machine, and some slower host would still exceed it. Sampling VirtualDrive::now() around each call is better, yet it only brackets the moment at which the line is handled. DriveState has a now member, the drive clock in milliseconds that is set before every command, and state() makes it readable. Taking it straight after a reply gives the time that the drive used for that command, or at worst one very close to it. The 5000 pulses can therefore stay as they are, and they no longer have to cover a slow host.

Deriving the expectation from the clock has one trap. If advanceClock stopped moving the clock, the expected and the actual position would shrink together and the comparison would still pass. The fixed 131072 catches that today, so I keep the guarantee explicitly: at least 500 ms must lie between the start and the first reading, and at least 250 ms between the reversal and the second. Whole milliseconds do not endanger these bounds, because both times come from the same increasing clock and the advance is a whole number.

For the reversal I count two stretches, forwards from the first reading to the moment of "@11:-1" and backwards from there to the second reading. The same idea gives a check at the stop. The present code only shows that the position does not change after "@11:0", which would also hold if the stop threw the axis somewhere else, or if the reply could not be parsed and position() returned 0 both times. Comparing the stopped position with the last reading, less the pulses jogged until the stop, closes that gap.

The slow host should be a case of its own rather than something that happens by chance. I run the jog test with two rows, one without a pause and one with 40 ms of real waiting at each gap. That is more than twice the 19 ms, so an expectation that ignores real time fails in the second row. The pauses carry the axis to roughly 152000 pulses at its furthest. The "default" preset probably has no soft limit near that value, since the test already passes 131072 without a fault.

The speed of 262144 is not new information, because it follows from the 131072 pulses in half a second that the test already relies on. Item #20 supplies it according to the comment there, and I keep that reference. The status words, the refusal to move after the stop and the final resting word are still checked as before, now in both rows. The description at the top of the file also needs a sentence on where the jog checks get their elapsed time.

@@ -4,7 +4,8 @@
  * last character, status takes the eight characters at offset 5 of the "@0:0" reply, and position
  * reads the number after the last ':' of the "#300" reply. advanceClock moves the drive's clock
  * on, so the end of a motion can be checked without waiting; init gives each test a new drive on
- * the "default" preset.
+ * the "default" preset. The clock runs on in real time as well, so the jog checks take the elapsed
+ * time from answeredAt instead of assuming the advanced time alone.
  */
 #include "sim/simwire.h"
 
@@ -27,12 +28,14 @@
     QByteArray status() { return ask("@0:0").mid(5, 8); }
     // "R1D PosCommand:5000" gives 5000.
     qint64 position() { return ask("#300").split(':').last().toLongLong(); }
-    // The drive's clock runs on in real time as well; a few milliseconds of
-    // jog are a few thousand pulses.
+    // The drive's clock in ms as of the last line it answered.
+    qint64 answeredAt() const { return m_drive->state().now; }
+    // The pulses a jog at #20 turns in `ms` of the drive's clock.
+    static qint64 jogPulses(qint64 ms) { return ms * 262144 / 1000; }
     static bool near(qint64 actual, qint64 expected)
     {
-        // The real-time drift on top of the advanced clock is allowed up to 5000 pulses either
-        // way.
+        // 5000 pulses are about 19 ms of jog. The expected value has to count the real time that
+        // passed between the lines; this allowance is not meant for a slow host.
         return std::llabs(actual - expected) < 5000;
     }
 
@@ -98,20 +101,45 @@
         QCOMPARE(ask("#300"), "R1D PosCommand:5000");
     }
 
+    void jogRunsUntilStopped_data()
+    {
+        // Real time spent between the lines, on top of the advanced clock.
+        QTest::addColumn<int>("pauseMs");
+        QTest::newRow("lines back to back") << 0;
+        QTest::newRow("slow host") << 40;
+    }
     void jogRunsUntilStopped()
     {
+        QFETCH(int, pauseMs);
         QCOMPARE(ask("@43:16"), "R00");
         QCOMPARE(ask("@11:1"), "R00");
+        const qint64 startedAt = answeredAt();
         m_drive->advanceClock(500);
+        QTest::qWait(pauseMs);
         QCOMPARE(status(), "0100000B");
         const qint64 turned = position();
-        // 500 ms of jog give about 131072, so 250 ms in reverse take about 65536 back.
-        QVERIFY2(near(turned, 131072), QByteArray::number(turned)); // half a second at #20
+        const qint64 turnedAt = answeredAt();
+        // 500 ms of jog give about 131072; the real time that passed comes on top.
+        QVERIFY(turnedAt - startedAt >= 500);
+        QVERIFY2(near(turned, jogPulses(turnedAt - startedAt)), QByteArray::number(turned));
+        QTest::qWait(pauseMs);
         QCOMPARE(ask("@11:-1"), "R00");
+        const qint64 reversedAt = answeredAt();
         m_drive->advanceClock(250);
-        QVERIFY(near(position(), turned - 65536));
+        QTest::qWait(pauseMs);
+        const qint64 back = position();
+        const qint64 backAt = answeredAt();
+        // Forwards until the reversal, then at least 250 ms (about 65536) back.
+        QVERIFY(backAt - reversedAt >= 250);
+        const qint64 turnAround = turned + jogPulses(reversedAt - turnedAt);
+        QVERIFY2(near(back, turnAround - jogPulses(backAt - reversedAt)),
+                 QByteArray::number(back));
+        QTest::qWait(pauseMs);
         QCOMPARE(ask("@11:0"), "R00");
+        const qint64 stoppedAt = answeredAt();
         const qint64 stopped = position();
+        QVERIFY2(near(stopped, back - jogPulses(stoppedAt - backAt)),
+                 QByteArray::number(stopped));
         m_drive->advanceClock(1000);
         // After "@11:0" the position stays put even when the clock runs on for a second.
         QCOMPARE(position(), stopped);
